The persistence run tests can pass, or go on, after their own groundwork has failed. When e2fsck never starts or runs out of time, its check still sees exit code 0 and reports a clean file system. An image can be built with no boot menus, or with unreadable ones. In the test with the user's existing file, a failed image build or drive reset does not end the test. Each of these failures should fail the test where it happens, with the reason shown for tools and menus, so that a pass means the thing was really checked.

The most serious problem is in toolOutput. It starts a program, ignores the result of waitForFinished, and stores p.exitCode() whenever the caller passes a pointer. QProcess only promises a meaningful exit code when the process has ended normally. For a process that never started, or that is still running after the 120000 ms wait, exitCode() returns its initial value, which is 0. For e2fsck, 0 is also the code that means no errors were found.

Take a machine where /usr/sbin/e2fsck does not exist. Under the present lines the caller's code starts at -1, waitForFinished returns false, and code is overwritten with 0. The returned text is empty, because the tool printed nothing, and a check for code == 0 succeeds. The file system counts as healthy although nobody looked at it. The same happens if e2fsck is installed but takes longer than two minutes, and in that case the later debugfs check can succeed too, so nothing else has to catch it.

With the new lines, toolOutput computes one condition: waitForFinished returned true and exitStatus() is QProcess::NormalExit. Only then does it store the real exit code; otherwise it stores -1. For the missing e2fsck, code is therefore -1 and the check fails. A tool that crashes is covered by the same condition, since waitForFinished returns true for it but exitStatus() does not report a normal exit. A tool that ends by itself with an error code keeps that code, so a damaged file system is reported as it is now.

A failure with an empty message would be hard to act on, so the returned text also has to carry the reason. When the tool did not end normally, I append a line with the program's path and p.errorString(). I take the error string before calling readAll, because reading from a process that never opened could replace it. Output printed before a timeout is still returned, ahead of that line. For a normal end, the text is exactly what the tool printed.

I considered leaving toolOutput alone and having the caller look at the text as well as the code. That would spread knowledge of how QProcess behaves to every use of the function, and the next caller could make the same mistake. The function is the only place that holds the QProcess object, so it is where the distinction belongs. The signature stays the same, and a caller that passes no pointer still gets a string.

The debugfs check uses toolOutput without a pointer and searches the result for fileInside. A missing debugfs already fails there, because the name is not found, but QVERIFY prints only the expression and not what debugfs said. I pass &code, require 0, and show the listing through QVERIFY2. Requiring the exit code also rejects a debugfs that crashes after it has printed part of the folder. A successful ls of the root should exit with 0, so a sound file passes as before.

buildImage has a similar gap. It walks the folder below LDS_REAL_MENUS with QDirIterator and copies whatever it finds. If the folder is missing, the loop body never runs and the image is built with no menus at all. A test that expects particular options would notice this, but one that expects no file for the changes could succeed for the wrong reason, because an image without menus probably offers no live entry either. I count the copied menus and return an empty path when there are none.

A menu that exists but cannot be read is the other half of that case. The fixture's hostFile returns a null array when it cannot read a file, and the present loop hands that straight to tree.file, which puts an empty menu into the image. I compare the length of the content with it.fileInfo().size() instead of testing isNull(). An empty menu file is legitimate and may come back as a null array, so isNull() could reject it, whereas the lengths are both 0. The length comparison also catches a partial read. Both failures print a qWarning with the path concerned, since an empty path alone would not say which problem it was.

An empty path is already the fixture's way of saying that xorriso failed, so using it for missing menus gives callers a single condition to test. The test with the user's existing file does not test it: it takes iso from buildImage and goes straight on to define freshDrive. I add QVERIFY(!iso.isEmpty()) there, so that a failed image build is reported as such and not later as an install that could not read its image.

The freshDrive lambda has a subtler fault. QVERIFY records a failure and then executes a plain return, which inside a lambda leaves only the lambda. If mine.open fails, the test is marked as failed but still runs the installs against a drive without the user's file, which produces further misleading messages. The results of removeRecursively, mkpath and mine.write are not looked at. With freshDrive(false), a casper-rw that could not be deleted would make the run ask about it, and that block has no answerer, so the test could wait on a message box.

I make freshDrive return a bool and wrap its three calls in QVERIFY, where the return really ends the test. The lambda reports false when the folder cannot be removed or made again, when the file cannot be opened, when fewer bytes are written than the content holds, or when flush fails. I flush explicitly because write may only fill QFile's buffer, and a full disk would otherwise go unnoticed when the file closes. The alternative of checking QTest::currentTestFailed() after each call would need an extra statement at every call and would still miss the ignored results.

None of this changes what the tests expect of the engine: the sizes, the options and the user's content are compared as before. What should be pinned down is the behaviour of the helpers when something goes wrong, and the checks at their call sites do that. A separate test that starts a nonexistent program would mostly test QProcess. It is still worth confirming that each menu folder named by the tests holds at least one file, because an empty one now counts as a failure.

@@ -17,27 +17,47 @@
 
 // Runs a tool and returns what it printed, waiting up to two minutes. The error output is merged
 // in, so a failed check can show the tool's own complaint. The exit code is stored only if the
-// caller passes a place for it.
+// caller passes a place for it. QProcess gives 0 for a tool that never started or is still running,
+// so -1 is stored unless the tool came to a normal end, and the returned text then says why.
 QString toolOutput(const QString& program, const QStringList& arguments, int* exitCode = nullptr)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
-    p.waitForFinished(120000);
+    const bool ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
     if (exitCode)
-        *exitCode = p.exitCode();
-    return QString::fromUtf8(p.readAll());
+        *exitCode = ended ? p.exitCode() : -1;
+    // Taken before the output is read, as reading from a process that never started could replace
+    // the error.
+    QString problem;
+    if (!ended)
+        problem = QString("\n%1 did not come to a normal end: %2").arg(program, p.errorString());
+    return QString::fromUtf8(p.readAll()) + problem;
 }
 
 // Puts the published menus into the tree at their own relative paths, adds the files the menus
 // start as plain sizes, and returns the path of the built image. The menus must be real because
-// the options after the run are compared word for word.
+// the options after the run are compared word for word. The path is empty when there are no menus,
+// when one of them could not be read in full, or when the image could not be built.
 QString buildImage(ImageTree& tree, const QString& menus, const QStringList& files)
 {
     const QString root = QString(LDS_REAL_MENUS) + "/" + menus;
+    int menuFiles = 0;
     for (QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
         const QString host = it.next();
-        tree.file(QDir(root).relativeFilePath(host), hostFile(host));
+        const QByteArray content = hostFile(host);
+        // The sizes are compared because a menu may rightly be empty, which a look at the content
+        // alone could not tell from one that cannot be read.
+        if (content.size() != it.fileInfo().size()) {
+            qWarning("The menu %s could not be read in full", qPrintable(host));
+            return QString();
+        }
+        tree.file(QDir(root).relativeFilePath(host), content);
+        ++menuFiles;
+    }
+    if (menuFiles == 0) {
+        qWarning("There are no menus in %s", qPrintable(root));
+        return QString();
     }
     for (const QString& file : files)
         tree.sized(file, 1000000);
@@ -193,7 +213,8 @@
         QVERIFY2(code == 0, qPrintable(fsck));
         // debugfs reads the root folder straight from the file, so nothing has to be mounted and
         // no special rights are needed for that.
-        QVERIFY(toolOutput("/usr/sbin/debugfs", {"-R", "ls /", host}).contains(fileInside));
+        const QString listing = toolOutput("/usr/sbin/debugfs", {"-R", "ls /", host}, &code);
+        QVERIFY2(code == 0 && listing.contains(fileInside), qPrintable(listing));
         // The file is the run's own: a stop takes it away with the rest.
         QVERIFY(run.w.runWrittenFiles.contains("E:\\" + persistenceFile));
     }
@@ -208,20 +229,24 @@
         ImageTree tree;
         const QString iso = buildImage(
             tree, "xubuntu", {"casper/vmlinuz", "casper/initrd", "casper/filesystem.squashfs"});
-        // Each run finds the drive holding only the user's file, if any.
+        QVERIFY(!iso.isEmpty());
+        // Each run finds the drive holding only the user's file, if any. The result says whether
+        // that worked and is checked by the caller: a QVERIFY in here would leave only the lambda,
+        // and the test would go on.
         auto freshDrive = [&](bool withMine) {
             // This removes the drive's folder itself along with its contents, so it has to be made
             // again at once for the drive to be there.
-            QDir(drive).removeRecursively();
-            QDir().mkpath(drive);
+            if (!QDir(drive).removeRecursively() || !QDir().mkpath(drive))
+                return false;
             if (!withMine)
-                return;
+                return true;
+            const QByteArray content("the user's changes");
             QFile mine(drive + "/casper-rw");
-            QVERIFY(mine.open(QIODevice::WriteOnly));
-            mine.write("the user's changes");
-            mine.close();
+            // The flush brings out a write error that the buffer would hide until the file closes.
+            return mine.open(QIODevice::WriteOnly) && mine.write(content) == content.size()
+                && mine.flush();
         };
-        freshDrive(true);
+        QVERIFY(freshDrive(true));
 
         {
             // No: the changes stay, and the live entries still use them.
@@ -241,7 +266,7 @@
             QVERIFY(run.w.runFinalNotes.join("\n").contains("existing E:\\casper-rw"));
         }
         {
-            freshDrive(true);
+            QVERIFY(freshDrive(true));
             // Yes: a new one, the old one aside until the run ends; a
             // failure afterwards brings the old one back and takes ours away.
             RunWindow run;
@@ -260,7 +285,7 @@
         }
         {
             // A failure of a run that made the file where there was none.
-            freshDrive(false);
+            QVERIFY(freshDrive(false));
             RunWindow run;
             prepare(run.w, 256 * MiB);
             // No answerer is set up here, as there is no existing file to ask about.
